The catalogue pick benchmark reports only the time waited. On a loaded machine, or when a typed street is stored to disk, that figure mixes waiting with work. Report processor time for program and reference as well, leaving the waited time measured as today.

Both sides start a QElapsedTimer, send Qt::Key_Return to the focus widget and read the elapsed milliseconds once the key click returns. The result goes into m as two values, the time waited and the number of rows. Messung in runden.h has a third member, cpu_ms, which defaults to -1 and means "not known". Neither side sets it, so berichten leaves out CPU_ms, Referenz_CPU_ms and CPU_ratio. That matters here because a round with a street typed over also stores that street, so its waited time can include waiting for the disk, which says little about how much work the list does.

The fix is to read prozessorzeit_ms() before and after the Enter on each side and pass the difference as the third value. The helper already exists, and so does the reporting, so the benchmark needs no counters of its own. Both sides have to supply the value, because berichten prints the processor figures only when both have equally many of them. I take the first reading before uhr.start() and the second after ms is computed. The getrusage calls therefore stay outside the waited time, and the existing ratio keeps its meaning.

Suppose a program round waits 12 ms, uses 5 ms of processor time and shows 10000 rows. Today m becomes {12, 10000} and cpu_ms stays at -1. With the change m becomes {12, 10000, 5}. If the matching reference round uses 2 ms of processor time, its share of CPU_ratio is 2.5, whatever the disk did in either round.

The conditions for a valid round stay as they are: the program's list must be hidden with Auswahl_Status at 1, and the reference dialog must be hidden. A round that fails them still leaves m at its defaults. The reading covers the whole process, so work on other threads during the Enter counts too, which is fair to both sides. A probe run should show the three processor counters for both values of getippt.

@@ -4,8 +4,9 @@
 // taken). Beside it a plain list dialog of the same rows: a table over a plain model, whose Ok
 // (the default button, which Enter clicks) goes once over its rows to find those that differ from
 // what it loaded, stores them in the same register through SQLite's C API and closes. Each side is
-// timed from the Enter until its list has closed; program and reference take turns for the rounds
-// of runden.h.
+// timed from the Enter until its list has closed, by the time waited and by the processor time:
+// where a street is stored, the time waited can hold a wait for the disk, which the processor
+// time leaves out. Program and reference take turns for the rounds of runden.h.
 #include "catalogues/Strassen.h"
 #include "database/Datenbank.h"
 #include "database/Verwaltung.h"
@@ -113,11 +114,14 @@
         }
         f->Grid1()->aktive_zelle_setzen(Getippte_Zeile, 1);
         const int zeilen = f->Grid1()->zeilen();
+        // The processor time is read outside the clock, so that the time waited does not hold it.
+        const double cpu_vorher = prozessorzeit_ms();
         QElapsedTimer uhr;
         uhr.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const double ms = ms_seit(uhr);
-        if (!f->isVisible() && Module1::Auswahl_Status == 1) m = {ms, static_cast<double>(zeilen)};
+        const double cpu_ms = prozessorzeit_ms() - cpu_vorher;
+        if (!f->isVisible() && Module1::Auswahl_Status == 1) m = {ms, static_cast<double>(zeilen), cpu_ms};
     });
     Katalog_Editor::Anbindung_setzen(Strassen::Katalogart, Strassen::Anbindung(QString()));
     Katalog_Editor::Liste_zeigen(Strassen::Katalogart, &aufrufer);
@@ -218,11 +222,14 @@
         const QModelIndex zelle = modell->index(Getippte_Zeile - 1, 1);
         if (tippen) modell->setData(zelle, getippt("R", runde), Qt::EditRole);
         tabelle->setCurrentIndex(zelle);
+        // Read outside the clock, as on the program's side.
+        const double cpu_vorher = prozessorzeit_ms();
         QElapsedTimer uhr;
         uhr.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const double ms = ms_seit(uhr);
-        if (!d.isVisible()) m = {ms, static_cast<double>(modell->rowCount())};
+        const double cpu_ms = prozessorzeit_ms() - cpu_vorher;
+        if (!d.isVisible()) m = {ms, static_cast<double>(modell->rowCount()), cpu_ms};
     });
     tabelle->setFocus();
     d.exec();
